The test that checks the two balance steps is hard to read. Its reference targets come back through a bare pointer, from branches that chain three assignments with commas. An integer loop counter doubles as the choice between the sine and the arc step, so each place that differs between the two needs its own conditional.

Make the reference targets an ordinary returned value, and state each step's name, function, formula and range limit together. The settings tried, the tolerance of one and the failure text must stay as they are, so that the test checks exactly what it checks today.

The balance test compares CurveBalanceSine and CurveBalanceArc with formulas evaluated in long double. The comparison itself is sound, but the reader has to decode how it is put together. Two habits cause that: TargetsOf writes its result through a Real pointer, and the loop over the two steps is driven by an int named arc that is later used as a truth value.

TargetsOf takes a and b, derives a hue h and a strength r, and then picks one of six sectors. Each sector is a single statement with three assignments joined by the comma operator, to t[0], t[1] and t[2]. Nothing in the signature says that t must have room for three values, and the caller has to declare an uninitialised Real targets[3] before the call. The function computes one triple, so it should return one.

I return std::array<Real, 3>. Each sector then becomes a return with a braced list in red, green, blue order, which is the order the comment above the function already promises. The sector bounds keep their strict comparisons and their sequence, so a hue of exactly 60 still belongs to the second sector. A struct with named red, green and blue members would also work, but the test walks the three targets by index next to its three tables, and an array suits that loop without a second mapping.

The arc counter is the larger obstacle. It selects the trace prefix, the function under test and the expected formula in three separate conditionals, and a fourth test on it applies the range limit. To learn what the sine case does, one has to evaluate all four with arc equal to 0. I put the two steps into a small local table instead, where each row holds a name, the function, its formula and whether it needs targets inside (0, 1). A reader then sees each step whole, and the loop body contains no choice between them.

For the rows to hold a formula, the sine expression needs a function of its own. ArcOf already takes x and d and returns a Real, so I add SineOf with the same signature right after it and move the inline expression there unchanged. A lambda inside the table would avoid the extra function, but it would leave one formula beside the other reference curves and the other buried in the test. I prefer the two as neighbours.

The range check folds a bool over the targets by hand. With a std::array at hand, std::all_of says the same thing in one expression, and the result can be const. The condition is still that the distance from 0.5 is strictly below 0.5, and it still guards only the arc. With the present kValues the guard never fires: the strongest pair is 600 with 600, where r is the square root of 2 times 600 / 255 times 0.1, about 0.333. I keep it anyway, because it records the range in which the arc formula holds and matters as soon as somebody adds a stronger setting.

Take a = 0 and b = -2 as an example. The angle comes out at -90 degrees and is raised to 270, and r is about 0.000784. Today the branch for h below 300 stores hi, lo and hi minus r into the caller's array, which is about 0.500784, 0.499216 and 0.5. With the new code the same branch returns those three values as one object. The sine row and the arc row then each subtract 0.5 to get d, exactly as the conditional version does.

A second example is a = 100 and b = 0. The hue is 0, r is about 0.0392, and the first sector gives red and green about 0.5392 and blue about 0.4608, before and after. The trace for this pair still reads "sine 100,0" or "arc 100,0", because I join the row's name and the numbers with the same single space. Anyone reading a failure gets the same text.

The supporting changes are small. std::array and std::all_of need the array and algorithm headers, so I include both directly. The file already uses std::array for Table, so including its header is right in any case. I also split the two fill calls joined by a comma into two statements, since that is the same comma habit in the same loop. The local variable x in the innermost loop goes away, because the table entry converts to Real when it is passed to the formula.

No new test case is needed, since this is about how an existing test is expressed. What has to hold is that both steps still run for every pair in kValues, sine first and arc second, and that all three tables are compared with the truncated formula within one. The driver's own functions are called with the same arguments as before, so a pass or a failure means the same thing as it does now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,24 +35,17 @@
 int LiftOf(int x, int32_t v) { return Truncated(x + std::sin(x / 255.0L * kPi8) * (v / 60.0L / kPi8) * 255); }
 
 // The balance targets (red, green, blue) by the hue sectors, in long double.
-void TargetsOf(int32_t a, int32_t b, Real* t) {
+std::array<Real, 3> TargetsOf(int32_t a, int32_t b) {
   Real h = std::atan2(static_cast<Real>(b), static_cast<Real>(a)) * 180 / 3.141592653589793238462643L;
   if (h < 0) h += 360;
   const Real r = std::sqrt((a / 255.0L) * (a / 255.0L) * 0.01L + (b / 255.0L) * (b / 255.0L) * 0.01L);
   const Real lo = 0.5L - r, hi = 0.5L + r;
-  if (h < 60) {
-    t[0] = hi - 2 * r * h / 60, t[1] = hi, t[2] = lo;
-  } else if (h < 120) {
-    t[0] = lo, t[1] = hi, t[2] = lo + 2 * r * (h - 60) / 60;
-  } else if (h < 180) {
-    t[0] = lo, t[1] = hi - 2 * r * (h - 120) / 60, t[2] = hi;
-  } else if (h < 240) {
-    t[0] = lo + 2 * r * (h - 180) / 60, t[1] = lo, t[2] = hi;
-  } else if (h < 300) {
-    t[0] = hi, t[1] = lo, t[2] = hi - 2 * r * (h - 240) / 60;
-  } else {
-    t[0] = hi, t[1] = lo + 2 * r * (h - 300) / 60, t[2] = lo;
-  }
+  if (h < 60) return {hi - 2 * r * h / 60, hi, lo};
+  if (h < 120) return {lo, hi, lo + 2 * r * (h - 60) / 60};
+  if (h < 180) return {lo, hi - 2 * r * (h - 120) / 60, hi};
+  if (h < 240) return {lo + 2 * r * (h - 180) / 60, lo, hi};
+  if (h < 300) return {hi, lo, hi - 2 * r * (h - 240) / 60};
+  return {hi, lo + 2 * r * (h - 300) / 60, lo};
 }
 
 // The arc through (0, 0), (0.5, 0.5 + d), (1, 1) as the plain formula gives it.
@@ -60,6 +55,9 @@
   const Real root = std::sqrt(u - u * u + c * c);
   return 255 * (d > 0 ? u + c + root : u + c - root);
 }
+
+// The sine over the same ends, d high in the middle, added to the identity.
+Real SineOf(Real x, Real d) { return x + std::sin(x / 255 * kPi8) * d * 255; }
 
 Table Ramp() {
   Table t{};
@@ -160,20 +158,30 @@
 // The two balance steps make red and green from the blue table's values and change blue last,
 // each within one of its formula; (0, 0) leaves every table.
 TEST(PreviewCurves, BalanceStepsFollowTheirFormulas) {
+  struct Step {
+    const char* name;
+    void (*apply)(uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t);
+    Real (*oracle)(Real, Real);
+    bool inside_only;  // the step's own range: targets inside (0, 1)
+  };
+  const Step kSteps[] = {
+      {"sine", CurveBalanceSine, SineOf, false},
+      {"arc", CurveBalanceArc, ArcOf, true},
+  };
   const int32_t kValues[] = {-600, -255, -100, -40, -7, -2, -1, 0, 1, 2, 9, 60, 150, 600};
   for (int32_t a : kValues) {
     for (int32_t b : kValues) {
-      Real targets[3];
-      TargetsOf(a, b, targets);
-      bool arc_ok = true;
-      for (Real t : targets) arc_ok = arc_ok && std::fabs(t - 0.5L) < 0.5L;
-      for (int arc = 0; arc < 2; ++arc) {
-        if (arc == 1 && !arc_ok) continue;  // the arc's own range: targets inside (0, 1)
-        SCOPED_TRACE(std::string(arc ? "arc " : "sine ") + std::to_string(a) + "," + std::to_string(b));
+      const std::array<Real, 3> targets = TargetsOf(a, b);
+      const bool inside =
+          std::all_of(targets.begin(), targets.end(), [](Real t) { return std::fabs(t - 0.5L) < 0.5L; });
+      for (const Step& s : kSteps) {
+        if (s.inside_only && !inside) continue;
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(a) + "," + std::to_string(b));
         const Table blue_in = Shuffled();
         Table red{}, green{}, blue = blue_in;
-        red.fill(1), green.fill(2);
-        (arc ? CurveBalanceArc : CurveBalanceSine)(red.data(), green.data(), blue.data(), a, b);
+        red.fill(1);
+        green.fill(2);
+        s.apply(red.data(), green.data(), blue.data(), a, b);
         if (a == 0 && b == 0) {
           EXPECT_EQ(blue, blue_in);
           EXPECT_EQ(red[7], 1);
@@ -183,8 +191,7 @@
         for (int t = 0; t < 3; ++t) {
           const Real d = targets[t] - 0.5L;
           for (int i = 0; i < 256; ++i) {
-            const Real x = blue_in[i];
-            const Real want = arc ? ArcOf(x, d) : x + std::sin(x / 255 * kPi8) * d * 255;
+            const Real want = s.oracle(blue_in[i], d);
             ASSERT_NEAR((*tables[t])[i], Truncated(want), 1) << "table " << t << " entry " << i;
           }
         }
